The callback tests check a wrong-sized answer on one side only: a projection method may return too many numbers and a pie method too few, but never the reverse. The element counts that size a routine's arrays are not tested at their limits: negative arguments, and products or sums beyond a C int. Cover a projection answer that is too short, a pie answer that is too long, those counts, and a byte String argument whose count is negative or larger than the String. A slip there could half-apply an answer or size a buffer wrongly. The library's behaviour stays as it is.

The projection test feeds kav_prjcbk from a table of methods, and its only wrong-sized answer comes from three, which returns [x, y, 0]. That is one element too many. The pie test has the opposite hole: six returns six numbers where seven are wanted, and no method returns more than seven. A length check that slipped from "not equal" to "greater than" for the projection, or to "less than" for the pie, would pass both tests as they stand.

The case three has a second weakness. It hands back the same x and y that it received, so a trampoline that warned but still stored the first two elements would leave 1.5 and 3.0 in place, and the test would not notice. The short answer should therefore carry a changed value. The method one returns [x + 1]. With x at 1.5 and y at 3.0 its answer is [2.5], and the expected point is still 1.5 and 3.0 with the wrong-count warning and no exception. If the single element were stored, x would be 2.5 and the case would fail.

For the pie I want the same property. The method eight answers 1 to 8, so its first element differs from the radius of 101 that the good answer leaves, and its third differs from the angle of 30.5. Under the present lines only the six-number answer follows the good one. With the new case, the eight-number answer comes first, must give the same warning, and must leave radius at 101 and angle at 30.5. The six-number check then runs from the same values and keeps its expectations unchanged. I do not have the trampoline bodies in front of me, so that they compare for exact length is an inference, probably a safe one: the warning text speaks of a wrong number of elements, and each trampoline already gives it for one of the two directions.

The counts are the other half. In binding.h, count_of turns a negative or too large argument into kInvalidCount, while count_mul and count_add pass a negative operand on as kInvalidCount and stop at kCountLimit + 1 when the result does not fit an int. These rules are pure arithmetic, so direct calls pin them down better than Ruby code that would need huge arrays to reach them.

The values matter here. 65536 times 32768 is 2147483648, which is exactly kCountLimit + 1, so that product could not tell a capped result from a plain one. 65536 times 65536 is 4294967296, which would wrap to 0 in 32 bits and must come out as kCountLimit + 1. For the same reason the sum adds 2 to kCountLimit rather than 1. Two negative factors, -2 and -3, must give kInvalidCount and not 6. The largest int itself must still pass through count_of, count_mul and count_add unchanged, so that a bound moved by one shows up.

Arithmetic alone does not show that a refused count reaches the user, so I also want one conversion. Call::bytes_arg fits: it is no template, so the test does not depend on which element types are instantiated, and its contract names both messages. For the String "abc", a count of 3 is accepted silently, 4 warns "not enough elements in array!", and -1 warns "not enough memory!". I leave a capped count out of this test, because the contract does not settle which of the two messages comes first for a three-byte String.

Each count gets its own run_module_function call, since a Call that has failed once stays failed and would blur the next case. The body is a plain function pointer and cannot capture, so the result of failed() goes into a static bool. Returning it as the Ruby result would tie the test to what run_module_function does with the answer of a failed call, which is not the point here.

Both new tests use the CallbackTest fixture. The conversion test needs the warnings helper, and the counts sit naturally beside it. No existing expectation changes.

@@ -68,6 +68,7 @@
 {
     eval("def project(x, y) [x + 1, y * 2] end\n"
          "def three(x, y) [x, y, 0] end\n"
+         "def one(x, y) [x + 1] end\n"
          "def scalar(x, y) x end");
     struct Case {
         const char *method;
@@ -77,6 +78,7 @@
     } cases[] = {
         {"project", 2.5, 6.0, "[]", ""},
         {"three", 1.5, 3.0, "[\"wrong number of elements in array!\"]", ""},
+        {"one", 1.5, 3.0, "[\"wrong number of elements in array!\"]", ""},
         {"scalar", 1.5, 3.0, "[]", "TypeError: wrong argument type Float (expected Array)"},
     };
     for (const Case &c : cases) {
@@ -94,6 +96,7 @@
 TEST_F(CallbackTest, PieAnswerOfSevenNumbersAdjustsTheSegment)
 {
     eval("def seg(*a) $calls << a; [a[3] + 1, a[4], 30.5, a[6], a[7], a[8], 1] end\n"
+         "def eight(*a) [1, 2, 3, 4, 5, 6, 7, 8] end\n"
          "def six(*a) [1, 2, 3, 4, 5, 6] end");
     ASSERT_TRUE(binding_state().set_callback(CallbackSlot::pie, "seg"));
     int radius = 100, offset = 5, lx = 1, ly = 2, draw = 1, annotate = 0;
@@ -103,6 +106,12 @@
     EXPECT_EQ(radius, 101);
     EXPECT_EQ(angle, 30.5);
     EXPECT_EQ(annotate, 1);
+
+    ASSERT_TRUE(binding_state().set_callback(CallbackSlot::pie, "eight"));
+    kav_piecbk(4, 1.0, 1.0, &radius, &offset, &angle, &lx, &ly, &draw, &annotate);
+    EXPECT_EQ(warnings(), "[\"wrong number of elements in array!\"]");
+    EXPECT_EQ(radius, 101);
+    EXPECT_EQ(angle, 30.5);
 
     ASSERT_TRUE(binding_state().set_callback(CallbackSlot::pie, "six"));
     kav_piecbk(4, 1.0, 1.0, &radius, &offset, &angle, &lx, &ly, &draw, &annotate);
@@ -232,6 +241,47 @@
     EXPECT_EQ(inspect(rb_errinfo()), "#<RuntimeError: boom>");
     rb_set_errinfo(Qnil);
     EXPECT_EQ(binding_state().callback_error(), 0);
+}
+
+// Counts are exact up to the largest C int and stop one beyond it; a negative
+// operand makes the result invalid, even when two of them would multiply.
+TEST_F(CallbackTest, CountsStopBeyondTheLargestIntAndRefuseNegatives)
+{
+    EXPECT_EQ(count_of(kCountLimit), kCountLimit);
+    EXPECT_EQ(count_of(kCountLimit + 1), kInvalidCount);
+    EXPECT_EQ(count_of(-1), kInvalidCount);
+    EXPECT_EQ(count_mul(kCountLimit, 1), kCountLimit);
+    EXPECT_EQ(count_mul(65536, 65536), kCountLimit + 1);
+    EXPECT_EQ(count_mul(-2, -3), kInvalidCount);
+    EXPECT_EQ(count_add(kCountLimit, 0), kCountLimit);
+    EXPECT_EQ(count_add(kCountLimit, 2), kCountLimit + 1);
+    EXPECT_EQ(count_add(5, -1), kInvalidCount);
+}
+
+TEST_F(CallbackTest, ByteArgumentIsRefusedWhenItsCountCannotBeMet)
+{
+    static bool refused;
+    const Body body = [](Call &c) -> VALUE {
+        (void)c.bytes_arg(1, count_of(c.int_arg(2)));
+        refused = c.failed();
+        return Qnil;
+    };
+    struct Case {
+        int count;
+        bool refused;
+        const char *warning;
+    } cases[] = {
+        {3, false, "[]"},
+        {4, true, "[\"not enough elements in array!\"]"},
+        {-1, true, "[\"not enough memory!\"]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const VALUE argv[] = {rb_str_new2("abc"), INT2FIX(c.count)};
+        run_module_function(body, argv, 2);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(warnings(), c.warning);
+    }
 }
 
 // A dialog built from Ruby whose widgets call Ruby methods as a person uses it
